The item use tests mostly show uses that succeed, and say little about what a use has to leave alone. A refused use can spoil a battle quietly by taking a die, healing a figure or sending a message. We want the tests to show that nothing recorded for the troop changes when it may not use the item, when the item is spent, when item and slot disagree, or when a peer's message is short or does not fit. They should also show that neighbouring slots keep their items, including when all five slots are full.

The contract of use_item has two halves. One says what an item does, and the other says that nothing happens unless the slot holds that item, the item is not spent and the troop may use it. The second half is thinly covered. In the network test, for example, the refusal for controller 5 is followed only by a look at fakes.sent and at the byte in slot 2. A use that healed the leader and left the slot byte at 43 would pass there, although the figure was set to 10 hit points just before.

Checking a refusal field by field is the wrong shape, because the interesting failure is the one nobody thought to list. I therefore want one comparison that covers whatever a use could reach: the bytes of troop 3's record, the leader's Figure and FigureMotion, the troopEffects table, and the sizes of the two call logs, of the sent messages and of the dice queue. The records have fixed byte layouts with alignment 1, so comparing them as bytes is sound and there is no padding to disturb the result.

The comparison belongs in the fixture next to carry, and it takes the use as a callable. That matters because a refusal can come through use_item or through receive_damage_message, and both should be held to the same standard. I considered adding an operator== to the records instead, but that would put test needs into production headers. Printing 509 bytes on failure helps nobody either, so each part gets its own EXPECT_TRUE that names the part and the reason.

The dice queue deserves its place in the snapshot. A refused use that still takes a roll leaves every visible field intact, yet it shifts all later rolls, and in a network game that probably lets the machines drift apart. Queuing a single 5 before a refusal makes such a leak visible, since the queue would shrink from one entry to none.

For troops that may not use an item, I take combinations that may_use_item has to refuse by side or by kind, such as item 42 with a Regiment on side 0 and item 40 with a Hero. Each troop is wounded to 100 of 120, has 10 ability points and belongs to this machine, with multiplayer on. Healing, a change of points or a message would therefore all show. I run each case through 3 and through ~3, because a peer's use is bound by the same permission rule.

Spent items need a real first use, so that the test meets the state that the program itself leaves behind. Item 39 carried by a Mage on side 4 is stored as 40 and reads 40 | 0x80, which is 168, once spent. I then set the ability points to 3 and ask again: they must still be 3, and the byte must still be 168. For item 24, which starts a timed effect, I move fakes.seconds from 33 to 60 before the second use, because a refresh would write a new start time into troopEffects.

Item and slot can disagree in several ways: the named slot is empty, it holds another item, or the item sits in a different slot. There is one subtle input as well. An empty slot is stored as 0 and an item as its number plus one, so item -1 matches an empty slot arithmetically. That use must still be refused, and I want it written down. The test ends with the correct slot, which heals from 10 to 120 and proves that the earlier calls had something to refuse.

The bookkeeping of a consumed item has a related hole. The present expectations end with cooldowns {5, 7, 8, 0, 0}, so three items remain and slot 4 has nothing in it to clear. If the code moved the later slots down but forgot to empty the last one, that check would probably still pass, while a troop with full slots would end up with its last item twice.

With five full slots the difference is plain. When item 42 is in slot 0 and items 43, 12, 33 and 45 follow with cooldowns 20 to 23, the stored bytes are 43, 44, 13, 34, 46. After the use they must be 44, 13, 34, 46, 0, with 20, 21, 22, 23 in the first four cooldowns. A forgotten clear would give 44, 13, 34, 46, 46. I repeat this with the used item in each of the five positions, which also covers slot 4, where nothing has to move. I leave the cooldown of the emptied slot unchecked, since it belongs to no item.

The table of item effects already carries a second item in slot 1, but it looks at that item only when the first one is consumed. Once the switch is done I can state both outcomes: slot 1 is empty after a consumed item, and it still holds 44 with cooldown 6 after a spent or kept one. Item 40, which stays in its slot through several uses, gets the same kind of neighbour.

On the peer side, the complement form needs a direct test. With controller 5, use_item(3, 42, 0) must change nothing, while use_item(~3, 42, 0) must heal to 120, empty the slot and send nothing. That separates the rule in use_item from the message receiver, so a failure points to the right one of the two.

Messages get their own cases. The payload holds the troop, the slot and then the item byte, so with 0, 4 or 8 bytes the item is missing and the payload is short beyond doubt. I avoid 11 bytes, because then only a spare byte is missing and the test would argue about padding. A troop number equal to kTroopSlots, a wrong item, a wrong slot and an item the Hero may not use complete the set. The receiver's contract is that a dropped message still answers true, so each call checks that as well. A fitting message at the end has to heal the figure.

may_use_item also has a case worth one line: troop number 4 is inside the table, but no troop stands there. The present checks beside it use 800 and -1, which are both outside the range, so they do not exercise an unused entry.

What remains is housekeeping. The fixture uses std::string and std::vector directly, so I include both headers rather than relying on other headers to bring them in, and the comment at the top of the file mentions how refusals are checked. The existing expectations all stay as they are. I deliberately leave out slot numbers outside 0 to 4 and local uses by a troop that does not exist, because I would first have to check what use_item promises for them.

@@ -3,11 +3,15 @@
  * the use is sent to peers. A test builds troop 3 in a chosen kind, puts items into its slots and
  * calls use_item with troop, item and slot. Results are read back from the troop, the global
  * figure tables, the troop effects and the recorded calls. Dice, clock and network come from the
- * shared `fakes`, so a roll has to be queued before the use that consumes it.
+ * shared `fakes`, so a roll has to be queued before the use that consumes it. A use that has to be
+ * refused goes through expect_untouched, which compares the records and logs before and after it.
  */
 #include "battle/troops/item_use.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/troops/damage_messages.h"
 #include "battle/troops/damage_receive.h"
@@ -51,6 +55,38 @@
     t->items[slot] = static_cast<uint8_t>(item + 1);
     t->itemCooldown[slot] = static_cast<uint8_t>(cooldown);
   }
+  // What a use by troop 3 could change: its record, its leader with the motion, the timed effects,
+  // the recorded calls, the sent messages and the queued dice.
+  struct Snapshot {
+    std::vector<uint8_t> troop, leader, motion, effects;
+    size_t hookCalls, tickCalls, sent, rolls;
+  };
+  template <class Record>
+  static std::vector<uint8_t> bytes_of(const Record& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof(Record));
+  }
+  static Snapshot take_snapshot() {
+    return {bytes_of(*troops[3]),  bytes_of(*figures[10]), bytes_of(*figureMotions[10]),
+            bytes_of(troopEffects), dmg.calls.size(),       tick.calls.size(),
+            fakes.sent.size(),      fakes.rolls.size()};
+  }
+  // Runs `use`, which has to be refused, and checks that it leaves everything as it was.
+  template <class Use>
+  static void expect_untouched(Use use, const std::string& why) {
+    const Snapshot before = take_snapshot();
+    use();
+    const Snapshot after = take_snapshot();
+    // The records are compared as a whole; their bytes would not help in a failure text.
+    EXPECT_TRUE(after.troop == before.troop) << "troop record, " << why;
+    EXPECT_TRUE(after.leader == before.leader) << "leader, " << why;
+    EXPECT_TRUE(after.motion == before.motion) << "leader's motion, " << why;
+    EXPECT_TRUE(after.effects == before.effects) << "troop effects, " << why;
+    EXPECT_EQ(after.hookCalls, before.hookCalls) << why;
+    EXPECT_EQ(after.tickCalls, before.tickCalls) << why;
+    EXPECT_EQ(after.sent, before.sent) << why;
+    EXPECT_EQ(after.rolls, before.rolls) << why;
+  }
 };
 
 TEST_F(ItemUse, WhoMayUseAnItemDependsOnItsSideAndLetter) {
@@ -77,6 +113,7 @@
   // Regiment may use.
   EXPECT_FALSE(may_use_item(800, 43));
   EXPECT_FALSE(may_use_item(-1, 43));
+  EXPECT_FALSE(may_use_item(4, 43)) << "inside the table, but no troop is there";
 }
 
 TEST_F(ItemUse, AConsumedItemsSlotClosesWithTheCooldownsMovingAlong) {
@@ -96,9 +133,27 @@
   }
 }
 
+TEST_F(ItemUse, WithAllSlotsFullTheOtherItemsStayAndTheLastSlotEmpties) {
+  const int others[4] = {43, 12, 33, 45};
+  // Item 42 is used from each slot in turn, with the other four items around it in this order.
+  for (int used = 0; used < 5; ++used) {
+    Troop* t = troop(Hero);
+    carry(t, used, 42, 9);
+    for (int o = 0; o < 4; ++o) carry(t, o < used ? o : o + 1, others[o], 20 + o);
+    use_item(3, 42, used);
+    for (int o = 0; o < 4; ++o) {
+      EXPECT_EQ(t->items[o], others[o] + 1) << "used " << used << " slot " << o;
+      EXPECT_EQ(t->itemCooldown[o], 20 + o) << "used " << used << " slot " << o;
+    }
+    // Without this the item of the last slot would be there twice after moving down.
+    EXPECT_EQ(t->items[4], 0) << "used " << used;
+  }
+}
+
 TEST_F(ItemUse, ItemFortyStaysWithACooldownOfAHundred) {
   Troop* t = troop(Mage);
   carry(t, 0, 40);
+  carry(t, 1, 43, 6);
   t->abilityPoints = 10;
   // The fake dice are zero-based, so rolls 1 and 3 are a 2 and a 4. The 2 itself adds nothing: 10
   // + 4 = 14.
@@ -118,6 +173,9 @@
   fakes.rolls = {4};
   use_item(3, 40, 0);
   EXPECT_EQ(t->abilityPoints, 0) << "never below none";
+  // Item 40 stayed through all three uses, so its neighbour has not moved.
+  EXPECT_EQ(t->items[1], 44);
+  EXPECT_EQ(t->itemCooldown[1], 6);
 }
 
 TEST_F(ItemUse, EachItemHasItsEffectAndIsConsumedSpentOrKept) {
@@ -198,10 +256,78 @@
       case Spent: EXPECT_EQ(t->items[0], (c.item + 1) | 0x80) << "item " << c.item; break;
       case Kept: EXPECT_EQ(t->items[0], c.item + 1) << "item " << c.item; break;
     }
+    // The second item leaves slot 1 only to follow a consumed one.
+    EXPECT_EQ(t->items[1], c.fate == Consumed ? 0 : 44) << "item " << c.item;
+    if (c.fate != Consumed) {
+      EXPECT_EQ(t->itemCooldown[1], 6) << "item " << c.item;
+    }
     c.check(*t);
   }
   // The global must not outlive `view`, which is local to this test.
   visibilityMaps[0] = nullptr;
+}
+
+TEST_F(ItemUse, ATroopThatMayNotUseItsItemChangesNothing) {
+  struct Case {
+    int item;
+    Kind kind;
+    int side;
+  };
+  const Case cases[] = {
+      {42, Regiment, 0}, {41, Hero, 3},     {50, Block, 3}, {50, Hero, 3},
+      {1, Mage, 0},      {18, Regiment, 1}, {40, Hero, 0},  {40, Ranger, 0},
+  };
+  // The troop belongs to this machine, so a use that went through would also be sent.
+  fakes.multiplayer = 1;
+  for (const Case& c : cases) {
+    Troop* t = troop(c.kind, c.side);
+    carry(t, 0, c.item, 4);
+    carry(t, 1, 43, 6);
+    // Wounds, ability points and a queued die give each item something to change.
+    figures[10]->hp = int16_t{100};
+    t->abilityPoints = 10;
+    fakes.rolls = {5};
+    const std::string why = "item " + std::to_string(c.item) + " kind " + std::to_string(c.kind);
+    expect_untouched([&] { use_item(3, c.item, 0); }, why);
+    expect_untouched([&] { use_item(~3, c.item, 0); }, why + " from a peer");
+  }
+}
+
+TEST_F(ItemUse, ASpentItemIsNotUsedAgain) {
+  struct Case {
+    int item;
+    Kind kind;
+    int side;
+  };
+  const Case cases[] = {{24, Ranger, 1}, {39, Mage, 4}};
+  for (const Case& c : cases) {
+    Troop* t = troop(c.kind, c.side);
+    carry(t, 0, c.item, 4);
+    fakes.multiplayer = 0;
+    fakes.seconds = 33;
+    use_item(3, c.item, 0);
+    ASSERT_EQ(t->items[0], (c.item + 1) | kItemSpent) << "item " << c.item;
+    // Other points and a later clock, so that a second gain or a refreshed effect would show.
+    t->abilityPoints = 3;
+    fakes.seconds = 60;
+    fakes.multiplayer = 1;
+    expect_untouched([&] { use_item(3, c.item, 0); }, "spent item " + std::to_string(c.item));
+  }
+}
+
+TEST_F(ItemUse, AUseHasToNameTheItemInItsSlot) {
+  Troop* t = troop(Hero);
+  carry(t, 1, 42, 6);
+  carry(t, 2, 12, 7);
+  fakes.multiplayer = 1;
+  figures[10]->hp = int16_t{10};
+  expect_untouched([] { use_item(3, 42, 0); }, "slot 0 is empty");
+  expect_untouched([] { use_item(3, 42, 2); }, "slot 2 holds item 12");
+  expect_untouched([] { use_item(3, 12, 1); }, "slot 1 holds item 42");
+  // -1 plus one is the 0 of an empty slot, and still no item.
+  expect_untouched([] { use_item(3, -1, 0); }, "item -1 in an empty slot");
+  use_item(3, 42, 1);
+  EXPECT_EQ(figures[10]->hp, 120) << "item and slot agree";
 }
 
 TEST_F(ItemUse, RingItemsReachTheFiguresAroundTheUser) {
@@ -248,6 +374,7 @@
   use_item(3, 42, 2);
   EXPECT_TRUE(fakes.sent.empty());
   EXPECT_EQ(t->items[2], 43) << "another machine's troop is left alone";
+  EXPECT_EQ(figures[10]->hp, 10) << "and not healed";
 
   t->controller = 1;
   // Slot 2 holds item 42, so a call naming 41 does nothing. Item and slot have to agree.
@@ -275,4 +402,46 @@
   EXPECT_EQ(fakes.sent.size(), 1u);
 }
 
+TEST_F(ItemUse, AComplementedTroopNumberIsAPeersUse) {
+  Troop* t = troop(Hero);
+  carry(t, 0, 42);
+  t->controller = 5;
+  fakes.multiplayer = 1;
+  figures[10]->hp = int16_t{10};
+  expect_untouched([] { use_item(3, 42, 0); }, "a peer's troop used from here");
+  use_item(~3, 42, 0);
+  EXPECT_EQ(figures[10]->hp, 120);
+  EXPECT_EQ(t->items[0], 0);
+  EXPECT_TRUE(fakes.sent.empty()) << "a peer's use is not sent on";
+}
+
+TEST_F(ItemUse, APeersMessageThatDoesNotFitChangesNothing) {
+  Troop* t = troop(Hero);
+  carry(t, 0, 42);
+  carry(t, 1, 12);
+  carry(t, 2, 40);
+  t->controller = 5;
+  t->abilityPoints = 10;
+  fakes.multiplayer = 1;
+  fakes.rolls = {5};
+  figures[10]->hp = int16_t{10};
+  // A dropped message is still one of the known types, so the answer is true each time.
+  const auto receive = [](int user, int item, int slot, int size) {
+    uint8_t payload[kDingBenutzenBytes] = {};
+    write_ding_benutzen(payload, user, item, slot);
+    EXPECT_TRUE(receive_damage_message(MSG_DING_BENUTZEN, payload, size));
+  };
+  // The item byte follows troop and slot, so it is missing from a payload of up to 8 bytes.
+  for (int size : {0, 4, 8})
+    expect_untouched([&] { receive(3, 42, 0, size); }, "payload size " + std::to_string(size));
+  expect_untouched([&] { receive(kTroopSlots, 42, 0, kDingBenutzenBytes); }, "troop off the table");
+  expect_untouched([&] { receive(3, 41, 0, kDingBenutzenBytes); }, "slot 0 holds item 42");
+  expect_untouched([&] { receive(3, 42, 1, kDingBenutzenBytes); }, "slot 1 holds item 12");
+  expect_untouched([&] { receive(3, 40, 2, kDingBenutzenBytes); }, "a Hero may not use item 40");
+  // The message that fits works, so the ones above were refused for their own faults.
+  receive(3, 42, 0, kDingBenutzenBytes);
+  EXPECT_EQ(figures[10]->hp, 120);
+  EXPECT_TRUE(fakes.sent.empty());
+}
+
 }  // namespace
